Push-to-talk should stay quiet while a key chord is being recorded. Today, a user in a call who opens the recorder and presses the current push-to-talk chord also opens the voice gate, so the room hears them while they are only choosing a key.

While a recording runs, presses of the push-to-talk chord should neither open the gate nor send "voice:ptt". If push-to-talk is held when a recording starts, it should be let go and the page told. A press that began during a recording stays ignored until its release, even if the recording ends first.

The push-to-talk binding made in updatePTT reacts to every change of its chord. Its callback calls gate_.setPTTHeld(held) and emits "voice:ptt" with the same value, and it asks nothing about what else is listening to the keyboard. recordChord subscribes its own ChordRecorder to the same input through options_.input->subscribe. Nothing in that subscription tells push-to-talk to stand aside, so one key press serves both.

Take a ptt_key of "Space" in a call with the microphone on and mode "ptt", and a user who starts a recording and presses Space. Under the present lines the callback gets true, sets the gate to held and emits {"held": true}. On release it gets false and emits {"held": false}. The recorder delivers "Space" as well, but in between the gate was held open for a user who was only choosing a key. Pressing the current chord in the recorder is an ordinary thing to do, for example to confirm it or to extend it with a modifier.

The obvious source of truth is record_cancel_, which recordChord sets under s_.mu(). I do not want the push-to-talk callback to read it, because the comment at the top of the file promises that push-to-talk acts at once on the listener's thread and takes no engine lock. Reading record_cancel_ there would make the listener wait for mu. An atomic count of running recordings gives the same answer without a lock.

Another way is to stop ptt_ when a recording starts and bind it again when the recording ends. That needs no new state, but each recording would then cost an unbind and a bind, and the bind can fail and emit a permission event or an error. Where options_.chords holds the chords, it would also go back to the desktop twice for each recording. PTTActive would answer false in the meantime, although the user's configuration has not changed. Leaving the binding in place and ignoring its presses is the smaller intervention.

The count lives at file scope, because the class declaration stays as it is. This also matches the input side: VoiceAudioOptions describes input as the process's listener of global keys, so a recording takes the keyboard for the whole process. The consequence is that two engines in one process would share the count, and a recording in one would quiet push-to-talk in the other. I accept that, since both would be hearing the same physical keys.

It has to be a count and not a flag. A newer recording cancels the older one, and for a moment both calls of recordChord are alive. If the older call cleared a flag on its way out, it would re-enable push-to-talk in the middle of the newer recording. RecordingMark raises the count in its constructor and lowers it in its destructor, so the early return after a failed subscribe is covered without a separate step.

Checking the count on each event is not enough, because a press and its release must be treated alike. TalkFilter therefore decides on the press and remembers the decision for the release. With "Space" pressed during a recording, pass(true) sees a count of 1, sets dropped_ and answers false, so the gate stays shut and nothing is emitted. On release, pass(false) finds dropped_ set, clears it and answers false again. If the recording times out while Space is still down, push-to-talk does not open by itself. The release is swallowed, and the next press works normally.

The opposite order matters too: the user may be holding push-to-talk when the recording starts. After the subscription succeeds, recordChord lets go of it and emits {"held": false} if the gate was held. The later physical release belongs to a press that was not dropped, so it passes the filter and emits {"held": false} once more. That repeat only restates what the page already knows, so I leave it. If the subscription fails, a held push-to-talk is left alone, because no recording takes place.

There is one race to close. The callback can pass the filter just before the count rises and open the gate just after recordChord has let go of it, which would leave the gate open during the recording. So after acting on a press the callback looks at the count again and lets go if a recording has started. Since recordChord raises the count before it releases the gate, there are two cases. Either the callback sees the raised count, or its whole press came before the release in recordChord. The gate ends up shut in both cases, and the last event the page gets says false.

The pair "set held to false, and emit if that changed something" already stands in updatePTT and in dropKeys, and recordChord would be its third user. I give it one function, LetGoOfTalk, and use it in all three places. The condition and the event are the same as before, so those two callers behave as they do now. The filter sits inside the callback as mutable state. InputHub holds a subscription's call lock while its callback runs, so that state needs no lock of its own. A chord binder probably also delivers one binding's changes in order, but that should be checked in its implementation.

Only push-to-talk changes here. Outside a recording the count is 0, so pass answers true for each press and for the release that follows it, and the callback sets the gate and emits exactly as today. The recorder still receives each key event, so the chord that RecordPTTKey returns is unaffected. The new paragraph in the file's opening comment states the rule, because someone reading the callback would otherwise wonder why a bound chord may do nothing.

Tests should bind push-to-talk in a call, start a recording, press and release the chord, and expect the recorded text with no "voice:ptt" event. A second case holds the chord before the recording starts and expects one {"held": false} as it begins. A third cancels the recording while the chord is down, expects silence through the release, and then expects {"held": true} on the next press. It is also worth starting a second recording over the first, to check that push-to-talk stays quiet after the first call has returned.

@@ -7,7 +7,13 @@
 // (the gate and "voice:ptt" take no engine lock); the mute and war-cry keys start a task
 // per event, so the listener never waits for mu. No key event and no recorded chord is
 // written to a log or an error: only the bound chords' own texts are.
+//
+// While a chord is recorded the keys belong to the recorder: push-to-talk stays bound but
+// is let go at the start, and a press that falls into the recording is dropped together
+// with its release. An atomic count tells the listener's thread, which still takes no lock.
+#include <atomic>
 #include <condition_variable>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -27,6 +33,44 @@
   std::string chord;
   int action = 0;
 };
+
+// Counts one chord recording for as long as it lives. The process has one listener of
+// global keys, so one count serves it; a count, since a newer recording starts before the
+// older one it cancels has ended.
+class RecordingMark {
+ public:
+  RecordingMark() { ++count_; }
+  ~RecordingMark() { --count_; }
+  RecordingMark(const RecordingMark&) = delete;
+  RecordingMark& operator=(const RecordingMark&) = delete;
+
+  // A chord is being recorded now.
+  static bool Any() { return count_.load() > 0; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
+
+// Which changes of its chord push-to-talk acts on: not on a press during a recording, nor
+// on that press's release, even when the recording has ended by then.
+class TalkFilter {
+ public:
+  bool pass(bool held) {
+    if (held) {
+      dropped_ = RecordingMark::Any();
+      return !dropped_;
+    }
+    return !std::exchange(dropped_, false);
+  }
+
+ private:
+  bool dropped_ = false;  // the last press was the recorder's
+};
+
+// Push-to-talk is no longer held; the page hears of it when it was.
+void LetGoOfTalk(CaptureGate& gate, EngineServices& services) {
+  if (gate.setPTTHeld(false)) services.emit("voice:ptt", Json{{"held", false}});
+}
 
 }  // namespace
 
@@ -96,11 +140,18 @@
   ptt_.stop();
   // A chord held while it is bound anew (or let go) never sees its release: the page hears
   // of it here, or it would show the key down until the next press.
-  if (gate_.setPTTHeld(false)) s_.emit("voice:ptt", Json{{"held", false}});
+  LetGoOfTalk(gate_, s_);
   if (wanted) {
-    Result<Hotkey> made = bind("push-to-talk", chord, [this](bool held) {
+    auto talk = [this](bool held) {
       gate_.setPTTHeld(held);
       s_.emit("voice:ptt", Json{{"held", held}});
+    };
+    Result<Hotkey> made = bind("push-to-talk", chord, [talk, filter = TalkFilter()](bool held) mutable {
+      if (!filter.pass(held)) return;
+      talk(held);
+      // A recording that started since the filter looked may have let go too early to see
+      // this press: let go again.
+      if (held && RecordingMark::Any()) talk(false);
     });
     if (made.ok()) {
       ptt_ = std::move(*made);
@@ -215,7 +266,7 @@
   mute_keys_on_.clear();
   cry_key_.stop();
   cry_key_on_.clear();
-  if (gate_.setPTTHeld(false)) s_.emit("voice:ptt", Json{{"held", false}});
+  LetGoOfTalk(gate_, s_);
 }
 
 Result<std::string> VoiceAudio::recordChord() {
@@ -230,6 +281,8 @@
     std::lock_guard lock(s_.mu());
     if (record_cancel_ == wait) record_cancel_.reset();
   };
+  // Before the recorder listens, so that no key reaches both it and push-to-talk.
+  RecordingMark mark;
   Result<InputHub::Unsubscribe> stop = Error(kNoListener);
   if (options_.input) {
     // The recorder is the listener thread's alone: the hub runs one subscriber's callback
@@ -243,6 +296,9 @@
     forget();
     return stop.error();
   }
+  // Push-to-talk held from before the recording ends here; the mark is up already, so a
+  // press under way on the listener's thread sees it and lets go itself.
+  LetGoOfTalk(gate_, s_);
   StopFn timer = s_.after(kRecordLimit, [wait] { wait->cancel(); });
   std::optional<std::string> chord = wait->wait();
   timer();
